The full-buffer test collects everything in the transmit buffer into a string and then reads only its length. That is wasted work at the moment the buffer is fullest, and the length says nothing about which symbols came out. Make this check cheaper without weakening it, and have it also notice a foreign symbol.

After the refused click, the test calls drainTransmit() and compares the size() of the result with put. drainTransmit() gives one character per symbol, so it builds a QString as long as the full buffer, two bytes per character, and the string is discarded as soon as its length is read. This check runs exactly when the buffer holds as much as it can, so the string is as large as it can get here. The saving is the string's growth and copying. Each symbol still has to be taken out with its own call to _BrenoxGetSymFromTxBuffer(), so I expect a modest gain and no change in the number of exchange calls.

I put a small counting helper beside the file's other helpers and leave drainTransmit() alone, because the check after the second click needs the text "vvv" itself. Since the helper sees every symbol anyway, comparing it with the expected one costs almost nothing. That closes a gap in the length check, whose comment promises that not even a first "v" was added, although a length alone cannot tell a "v" from an "e".

The helper must not stop at the first foreign symbol. It would already have taken that symbol out, so a lone "v" after the last "e" would go unnoticed, and anything behind it would spoil the later "vvv" check. It therefore runs until the exchange returns a negative value, which brenoxex.h defines as -1 for an empty buffer, and only then reports -1 if something else was among the symbols. A real count is never negative, so -1 cannot equal put.

Take a buffer of 1000 symbols. If all are "e", the present line builds a 1000-character string and compares 1000 with put, while the new one compares the same 1000 from a plain counter. If 999 are "e" and one is "v", the present line still gets 1000 and passes, while the new one gets -1 and fails. The test should keep pinning down both the unchanged count and the room made by draining, which the following click relies on.

@@ -89,6 +89,20 @@
 void writeStored(const QString& path, const QString& key, const QString& text) {
     QSettings stored(path, QSettings::IniFormat);
     stored.setValue(QStringLiteral("keyer/") + key, text);
+}
+
+// Empties the transmit buffer and returns how many symbols it held, or -1 if any of them was not
+// `expected`. Unlike drainTransmit() it builds no string, which matters for a full buffer.
+int drainCountOf(int expected) {
+    int count = 0;
+    bool onlyExpected = true;
+    // Goes on after a foreign symbol, so that the buffer is empty on return in any case.
+    for (int symbol = _BrenoxGetSymFromTxBuffer(); symbol >= 0;
+         symbol = _BrenoxGetSymFromTxBuffer()) {
+        ++count;
+        onlyExpected = onlyExpected && symbol == expected;
+    }
+    return onlyExpected ? count : -1;
 }
 
 } // namespace
@@ -425,8 +439,9 @@
         QLabel* status = formControl<QLabel>(*window, "StatusLabel");
         QTest::mouseClick(test, Qt::LeftButton);
         QVERIFY(status->text().contains(QStringLiteral("full")));
-        // The count must be unchanged: the refused test added nothing, not even a first "v".
-        QCOMPARE(drainTransmit().size(), put);
+        // Still the same count, and nothing but the "e" the buffer was filled with: the refused
+        // test added nothing, not even a first "v".
+        QCOMPARE(drainCountOf('e'), put);
         // Draining made room, so the same click now succeeds and must also clear the old message.
         QTest::mouseClick(test, Qt::LeftButton);
         QVERIFY(status->text().isEmpty());
